The real-shim test covers one way for a control session to end: the computer closes the channel and then drops the link. Earbuds also end sessions themselves, by closing the channel while the link stays up, or by dropping the link with the channel still open. Neither case is checked through the process-wide bridge. Please cover both. Bytes that arrived before the earbuds ended the channel must still be readable, incoming data must then end, and the disconnect must still be reported. The existing scenario should keep its test name and all its checks.

The present test opens a control channel, writes `0xFD, 0x61, 0xDD`, reads the echo, calls `channel->writer->close()`, and expects `recv` to yield `std::nullopt`. It then calls `backend.disconnect_link(id)`, drains, and looks for `DeviceConnected` and `DeviceDisconnected` among the events. Both ending steps start on the computer's side, so the closed callback and the disconnect notification are only exercised as consequences of the backend's own requests.

That matters because the other direction is the ordinary one for earbuds: they close the channel or go out of range, and the program learns of it only through the shim's events. If the bridge ended the incoming queue only inside the writer's `close()`, the present test would still pass, while a real reader would wait forever after the earbuds hung up. The stand-in stack already has controls for both situations: `close_channels` closes the device's channels, and `set_link` with `false` drops the link, which also closes its channels. I don't need a new peer or any support outside this test.

The three scenarios share everything up to the echoed write, and they share the checks at the end as well. Copying the body twice would leave three long versions to keep in step. A parameterised test would fit technically, but it would change how the existing case is named, and a filter that selects it by name would stop matching. I therefore turn the body into `run_session`, which takes an `Ending` value, and keep `ListsConnectsOpensExchangesAndCloses` as a one-line test that passes `Ending::ComputerClosesChannel`. The two new cases are one-line tests with names of their own, so a failure says directly which ending broke.

For the earbuds' endings I want more than the end of the queue. The delicate part is data that has arrived but has not been read when the channel goes away. The stack promises that bytes sent by the remote end arrive before the closed callback of any later close, and the bridge documents that removing a slot ends the queue once it is drained. So the helper writes a second chunk, `0xFD, 0x62, 0xDD`, and leaves its echo unread until after the earbuds have ended the channel.

With `Ending::EarbudsCloseChannel`, the first `recv` after the close must give `0xFD, 0x62, 0xDD`, and the next one must give `std::nullopt`. A bridge that threw away queued data on a remote close would give `std::nullopt` at the first of these reads and fail. With `Ending::ComputerClosesChannel`, no second chunk is written: after the first echo the writer closes, and the next `recv` gives `std::nullopt`, exactly as in the present lines. I leave the unread chunk out of that case on purpose, because a computer that closes its own channel has no clear claim to data still on its way, and I don't want the test to invent such a promise.

Closing the channel and losing the link must also stay distinct. After `close_channels`, the helper asks for `link_status(id)` and expects `LinkStatus::Connected`, since only the channel has gone. The backend then drops the link through `disconnect_link`, as it does today. After `set_link(id.text(), false)` the link is already down, so the helper skips `disconnect_link`. Calling it there would blur the point, because the `DeviceDisconnected` event has to come from the earbuds' own action. The existing event checks then apply to all three endings without change.

The address passed to the stack comes from `id.text()`. That is the normalised form, and the stack's control functions accept any separator and either case, so no further copy of the literal is needed.

Running several sessions in one process needs some care, because both the stack and the bridge are process-wide. The body already resets the stack at its start and again at its end, so devices and peers do not carry over. The comment that calls the first drain "the adapter's first report" would hold only for the first session in a process, so I reword it. I expect `cvb_drain` to return 1 as well when nothing is pending, which its name suggests, but I still have to check that. The subscription is taken after that drain, so events from an earlier session should not reach the receiver.

What the tests pin down, then, is this: the incoming queue ends whichever side ends the channel, an echo that precedes an ending by the earbuds is still delivered, a channel closed by the earbuds leaves the link up, and a link dropped by the earbuds is reported as `DeviceDisconnected`. I don't check what a write does after the earbuds have closed the channel, because the exact error is a separate question.

@@ -22,9 +22,16 @@
   }
 };
 
+// Which side ends the session, and how.
+enum class Ending {
+  ComputerClosesChannel,  // the writer closes the channel, then the backend drops the link
+  EarbudsCloseChannel,    // the earbuds close the channel, then the backend drops the link
+  EarbudsDropLink,        // the earbuds drop the link, and the open channel goes with it
+};
+
 // Takes one paired device through the whole backend path: listing, link up, control channel, an
-// echoed write, close, link down, and the events those steps raise.
-TEST(RealShim, ListsConnectsOpensExchangesAndCloses) {
+// echoed write, the given ending of channel and link, and the events those steps raise.
+void run_session(Ending ending) {
   Stack& world = stack();
   // stack() hands out one shared object, so it is reset here and again at the end to keep devices,
   // peers and timings from carrying over between tests.
@@ -47,7 +54,7 @@
   // A second backend built on the same runtime and logger reports the same shared bridge as the
   // first.
   EXPECT_EQ(MacBackend(rt, logger).shared(), backend.shared());  // one bridge per process
-  ASSERT_EQ(cvb_drain(2000), 1);                                 // the adapter's first report
+  ASSERT_EQ(cvb_drain(2000), 1);                                 // the adapter's first report, if still due
   // The subscription is taken only after the first drain, so the events checked at the end come
   // from the connect and disconnect steps.
   auto events = backend.subscribe();
@@ -68,11 +75,34 @@
   ASSERT_TRUE(runtime::block_on(rt, channel->writer->write({0xFD, 0x61, 0xDD})).has_value());
   // EchoPeer sends the three bytes back, and they arrive as one chunk.
   EXPECT_EQ(runtime::block_on(rt, channel->incoming.recv()), (runtime::Chunk{0xFD, 0x61, 0xDD}));
-  runtime::block_on(rt, channel->writer->close());
-  // Once the writer is closed, recv yields nullopt, which marks the end of incoming data.
+  if (ending != Ending::ComputerClosesChannel) {
+    // This echo is left unread until the earbuds have ended the channel.
+    ASSERT_TRUE(runtime::block_on(rt, channel->writer->write({0xFD, 0x62, 0xDD})).has_value());
+  }
+  switch (ending) {
+    case Ending::ComputerClosesChannel:
+      runtime::block_on(rt, channel->writer->close());
+      break;
+    case Ending::EarbudsCloseChannel:
+      world.close_channels(id.text());
+      // Only the channel has gone; the link stays up until the backend drops it below.
+      EXPECT_EQ(runtime::block_on(rt, backend.link_status(id)), LinkStatus::Connected);
+      break;
+    case Ending::EarbudsDropLink:
+      world.set_link(id.text(), false);
+      break;
+  }
+  if (ending != Ending::ComputerClosesChannel) {
+    // What arrived before the channel ended is still delivered.
+    EXPECT_EQ(runtime::block_on(rt, channel->incoming.recv()), (runtime::Chunk{0xFD, 0x62, 0xDD}));
+  }
+  // Whichever side ended the channel, recv then yields nullopt, which marks the end of incoming data.
   EXPECT_EQ(runtime::block_on(rt, channel->incoming.recv()), std::nullopt);
 
-  ASSERT_TRUE(runtime::block_on(rt, backend.disconnect_link(id)).has_value());
+  // A link the earbuds dropped is already down, so its event must come without a request.
+  if (ending != Ending::EarbudsDropLink) {
+    ASSERT_TRUE(runtime::block_on(rt, backend.disconnect_link(id)).has_value());
+  }
   ASSERT_EQ(cvb_drain(2000), 1);
   std::vector<BackendEvent> seen;
   while (auto e = events.try_recv()) seen.push_back(*e);
@@ -81,5 +111,11 @@
   world.reset();
 }
 
+TEST(RealShim, ListsConnectsOpensExchangesAndCloses) { run_session(Ending::ComputerClosesChannel); }
+
+TEST(RealShim, EndsIncomingWhenTheEarbudsCloseTheChannel) { run_session(Ending::EarbudsCloseChannel); }
+
+TEST(RealShim, EndsIncomingAndReportsWhenTheEarbudsDropTheLink) { run_session(Ending::EarbudsDropLink); }
+
 }  // namespace
 }  // namespace buds_bluetooth::platform::macos
